When a config.json repair checks the file again and another program is briefly holding it, the file is treated as damaged or absent, although its content is unknown. It should stay in place, and the last good layout should be returned if there is one, so a healthy layout isn't moved aside.

`current_object` is the second look taken under the configuration lock, because another thread may have mended the file since the caller read it. It returns `std::nullopt` for any failed read, so a sharing violation or an access denial looks the same as a missing file or bad JSON. In `restore_good_config` that empty answer leads straight to `move_aside(path)`. In `rebuild_missing_config`, where `path_exists` has just said the file is back, the empty answer is returned as if there were no configuration.

Suppose a first read finds damaged text, another thread saves `{"a":1}` to both config.json and the good copy, and a scanner holds the new file when the second look happens. Today `read_text_file` fails with `SharingViolation`, `current_object` gives nothing, and `move_aside` is tried on a healthy file; the user is then probably told that the layout was damaged. With the change, `current_object` gives the failure text, `restore_good_config` leaves the file alone and the caller gets `{"a":1}` from the good copy. If the second look instead reads `[1]`, it still gives an empty optional and the repair goes on to `move_aside` as before.

`ConfigRead` already has the three outcomes I need: an object, nothing, or a failure text. `NotFound` and the kinds accepted by `is_damage` keep meaning nothing, and any other kind becomes the failure. I prefer this to repeating the read with waits inside `current_object`, because that would sleep while holding the configuration lock and would still have to decide what a file that stays locked means. Both callers have to change with the return type, and both fall back to `read_good_copy`.

Without a good copy, a held file still yields nothing, but it is no longer moved. One cost remains: if the file really is damaged and held at that moment, it stays where it is, so a save that follows may replace it without a copy set aside. I accept that, since an unreadable file proves no damage. A test should make only the second read fail with a sharing violation, then check that config.json is still in place, that no `.bad` file appears and that the good copy's object is returned. It should also check that text which is still damaged is moved aside.

@@ -41,14 +41,20 @@
   return std::move(*obj);
 }
 
-// The file as it is now, when it is a usable object (checked under the lock before a repair:
-// another thread may have mended it since our caller read it).
-std::optional<Json> current_object(std::string_view path) {
+// The file as it is now (checked under the lock before a repair: another thread may have
+// mended it since our caller read it): the object, nothing when it is missing or damaged, or
+// the failure text when it cannot be read just now, which says nothing about its content.
+ConfigRead current_object(std::string_view path) {
   auto text = platform::read_text_file(path, kMaxStoreBytes);
-  if (!text) return std::nullopt;
+  if (!text) {
+    const auto kind = text.error().kind;
+    if (kind != platform::FileErrorKind::NotFound && !platform::is_damage(kind))
+      return std::unexpected(text.error().message);
+    return std::optional<Json>();
+  }
   auto obj = parse_json_object(*text);
-  if (!obj) return std::nullopt;
-  return std::move(*obj);
+  if (!obj) return std::optional<Json>();
+  return std::optional<Json>(std::move(*obj));
 }
 
 // A copy moved aside earlier ("config.json.<ms>.bad") lies beside the missing file.
@@ -66,7 +72,10 @@
 std::optional<Json> rebuild_missing_config(std::string_view path) {
   if (platform::parent_path(path).empty() || !moved_aside_copy_exists(path)) return std::nullopt;
   auto lock = lock_config();
-  if (platform::path_exists(path)) return current_object(path);
+  if (platform::path_exists(path)) {
+    auto now = current_object(path);
+    return now ? std::move(*now) : read_good_copy(path);
+  }
   auto good = read_good_copy(path);
   if (!good) return std::nullopt;
   if (save_json(path, pretty(*good))) log_line("config: missing, rebuilt from the last good layout");
@@ -128,7 +137,10 @@
   const std::string folder = platform::parent_path(path);
   if (folder.empty()) return std::nullopt;
   auto lock = lock_config();
-  if (auto mended = current_object(path)) return mended;
+  auto now = current_object(path);
+  // Held by another program: no proof of damage, so the file stays and the good copy answers.
+  if (!now) return read_good_copy(path);
+  if (*now) return std::move(*now);
   const bool was_folder = platform::is_folder(path);
   (void)move_aside(path);
   std::optional<Json> good = read_good_copy(path);
